Reading the text of a name field, folding a name and comparing two names all test one byte at a time. The test for plain printable names in the same code already takes eight bytes at a time. These operations run per entry when a large table is searched, so their cost grows with the archive. Make `EntryNameView`, `SameName` and `FoldName` work in eight-byte steps as well. Their results must stay the same for every byte value and every name length, on processors of either byte order, and no signature may change.

`EntryNameView` starts with a `memchr` for the zero byte over the 24 bytes of a field, and then hands the result to `Trimmed`, which drops bytes of 32 or less from both ends. `SameName` checks the sizes and then folds and compares one pair of bytes per round. `FoldName` rewrites the string one `char` at a time. All three are correct, and my only concern is how much work they do per name.

That work matters because of where these functions are called. The archive table runs `matchers[k].Matches(entry.Name)` on its entries, and the class comment in the header says that the fields not turned away early are compared by `SameName`. Building a lookup key goes through folding too, as the rename command does with `FoldedName`. A table can hold a million entries, so a byte loop in one of these functions can be repeated very often.

`PlainNameLength` already shows the technique that fits here. It loads eight bytes with `LoadWord`, computes a word in which the top bit of a byte marks a property of that byte, and asks `FirstMarkedByte` for the position. A name field is exactly three such words. I want to extend this idiom to the other operations instead of introducing a second style or processor-specific vector code.

The helper `UnplainBytes` cannot simply be copied, because its comment says that marks after the first one may be wrong. It subtracts, and a borrow runs upward into later bytes. That is harmless when only the first mark is used, but trimming the end of a name needs the last mark, and folding needs all eight to be right. The new helpers therefore need marks that are exact in every byte.

I get exact marks by adding instead of subtracting. `LowBitsFrom` clears the top bit of each byte and adds `128 - least`, so the top bit of the sum is set exactly when the lower seven bits are at least `least`. The largest possible sum is 127 + 127 = 254, so no byte carries into its neighbour. The original top bit is then combined separately, according to what each question needs.

Three questions build on that. `ZeroBytes` marks a byte when its lower bits are below 1 and its top bit is clear. `TextBytes` marks a byte that trimming would keep, which is 33 or more, including everything from 128 up. `FoldedWord` marks the bytes from `'a'` up to but not including `'z' + 1` whose top bit is clear, shifts each mark from 0x80 down to 0x20, and flips that bit.

Single values confirm the folding. The letter `g` is 103. Adding 31 gives 134, which is marked, and adding 5 gives 108, which is not, so the byte counts as a lowercase letter and 0x67 becomes 0x47, which is `G`. The character `{` is 123, and 123 + 5 is 128, so it is excluded. The byte 0xE7 has the same lower seven bits as `g`, but its top bit is set and it stays as it is. That agrees with the header's rule that bytes above 127 never fold.

In `EntryNameView` I walk the three words and stop after the first word that holds a zero byte. The expression `~zeros & (zeros - 1)` keeps only the bits below the first zero mark. When there is no zero byte, `zeros - 1` wraps round to all ones, so the whole word counts and no separate branch is needed. The first text mark fixes `begin`, and each later word that contains text moves `end` forward. Blanks inside a name are therefore kept, while those at either end fall outside the range.

Take a field that holds a blank, `Car.img`, another blank and then zeros. Today `memchr` finds the zero at position 9, and trimming one byte from each end leaves the seven bytes `Car.img`. With words, the first one has text marks in bytes 1 to 7, so `begin` is 1 and `end` is 8. In the second word the blank has no mark and the zero follows it, so nothing changes before the loop stops. The result is again seven bytes starting at position 1.

One detail differs for an empty text. If a field holds only blanks before its zero byte, trimming from the front leaves an empty view that points past those blanks, whereas the new code returns an empty view at the start of the field. The contents and length are equal. Callers probably use only those, since the tests and the fuzzer compare the view by its text. A `begin` of 0 also keeps the `substr` call valid when nothing is found.

`SameName` accepts texts of any length, so its last word may be incomplete, and reading eight bytes there would run past the end of the view. `WordAt` copies the remaining bytes into a zeroed buffer in that case. The zero padding cannot make different names equal, because the sizes are compared first and both words are then padded in the same positions. For `player.dff` against `PLAYER.DFF`, the present loop makes ten rounds. The new one compares two words, the second holding the final two letters and six zero bytes, and it still returns true. Empty texts skip the loop and are equal, as now.

`FoldName` has to write as well as read. It folds whole words in place through a `StoreWord` that mirrors `LoadWord`, and the remaining bytes, at most seven, still go through `FoldedLetter`. Padding and copying back a partial word would save little and would be harder to follow. Loading and storing both go through the existing little-endian functions, so the first byte always sits in the lowest bits and the code does not depend on the processor's byte order.

The supporting changes are small. `kOnes` and `kTops` move out of `UnplainBytes` so that the new helpers can share them, and the word size gets a name that `PlainNameLength` uses too. A `static_assert` records that a field divides into whole words. `LastMarkedByte` needs a fallback for compilers without the builtin, just as `FirstMarkedByte` has. The gain is not uniform: two names that differ in their first byte are rejected today after one comparison, and the new code loads a word from each first. I accept that, but I would measure a large lookup before quoting any speedup.

Tests should pin equality with the simple byte rules. For folding and comparison, that means all 256 byte values in each position of a word, with neighbours such as 0, 32, 127 and 255, and lengths around 7, 8, 9 and 24. For `EntryNameView`, the cases worth having are a zero at each position, a field with no zero byte, text that crosses from one word to the next, a blank inside a name, and non-zero bytes after the first zero. The name rules fuzzer already checks `EntryNameView(field) == text` and the symmetry of `SameName`, so it exercises the new code without modification.

@@ -19,10 +19,34 @@
   return text;
 }
 
+// Names are read eight bytes at a time, as one word.
+constexpr std::size_t kWordSize = 8;
+static_assert(NameLength % kWordSize == 0, "a name field is read in whole words");
+
+// A word with 1 in each byte, and one with only the top bit of each byte set.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kTops = kOnes * 0x80;
+
 // The eight bytes at `bytes`, the first in the lowest bits whatever the processor's order.
 std::uint64_t LoadWord(const unsigned char* bytes) {
   return std::uint64_t{LoadLittleEndian32(bytes)} | std::uint64_t{LoadLittleEndian32(bytes + 4)}
                                                         << 32;
+}
+
+// Writes `word` to the eight bytes at `bytes`, in the order LoadWord reads them.
+void StoreWord(unsigned char* bytes, std::uint64_t word) {
+  StoreLittleEndian32(bytes, static_cast<std::uint32_t>(word));
+  StoreLittleEndian32(bytes + 4, static_cast<std::uint32_t>(word >> 32));
+}
+
+// The word of `text` that begins at `at` (less than its size), with zero bytes for those
+// past the end of the text.
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+  if (text.size() - at >= kWordSize)
+    return LoadWord(reinterpret_cast<const unsigned char*>(text.data() + at));
+  unsigned char padded[kWordSize] = {};
+  std::memcpy(padded, text.data() + at, text.size() - at);
+  return LoadWord(padded);
 }
 
 // The top bit of each byte of `word` that is no printable ASCII character (below 33, 127 or
@@ -31,10 +55,31 @@
 // word is xored with 127s. A borrow runs only upward from a byte that counts, so the bytes
 // after the first may be marked wrongly; no caller looks past the first.
 std::uint64_t UnplainBytes(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kTops = kOnes * 0x80;
   const std::uint64_t dels = word ^ (kOnes * 127);
   return (((word - kOnes * 33) & ~word) | word | ((dels - kOnes) & ~dels)) & kTops;
+}
+
+// The top bit of each byte of `word` whose lower seven bits are `least` (1 to 127) or more.
+// The sum in a byte is 254 at most, so none carries into the next and every mark is exact.
+std::uint64_t LowBitsFrom(std::uint64_t word, unsigned least) {
+  return ((word & ~kTops) + kOnes * (128 - least)) & kTops;
+}
+
+// The top bit of each byte of `word` that is zero; every mark is exact.
+std::uint64_t ZeroBytes(std::uint64_t word) {
+  return ~(LowBitsFrom(word, 1) | word) & kTops;
+}
+
+// The top bit of each byte of `word` that is not trimmed (33 or more); every mark is exact.
+std::uint64_t TextBytes(std::uint64_t word) {
+  return (LowBitsFrom(word, 33) | word) & kTops;
+}
+
+// Each byte of `word` as FoldedLetter gives it: the mark of a letter a-z, moved from the
+// top bit to the case bit, turns that letter into A-Z.
+std::uint64_t FoldedWord(std::uint64_t word) {
+  const std::uint64_t letters = LowBitsFrom(word, 'a') & ~LowBitsFrom(word, 'z' + 1) & ~word;
+  return word ^ (letters >> 2);
 }
 
 // Which byte of `marks` (not zero) is the first marked: the lowest.
@@ -49,18 +94,41 @@
 #endif
 }
 
+// Which byte of `marks` (not zero) is the last marked: the highest.
+std::size_t LastMarkedByte(std::uint64_t marks) {
+#if defined(__GNUC__)
+  return kWordSize - 1 - static_cast<std::size_t>(__builtin_clzll(marks)) / 8;
+#else
+  std::size_t byte = kWordSize - 1;
+  for (; (marks >> 63) == 0; marks <<= 8)
+    --byte;
+  return byte;
+#endif
+}
+
 }  // namespace
 
 std::string_view EntryNameView(const char (&Name)[NameLength]) {
-  const void* zero = std::memchr(Name, '\0', NameLength);
-  const std::size_t end = zero != nullptr
-                              ? static_cast<std::size_t>(static_cast<const char*>(zero) - Name)
-                              : NameLength;
-  return Trimmed(std::string_view(Name, end));
+  const std::string_view field(Name, NameLength);
+  std::size_t begin = 0, end = 0;  // `end` stays 0 until a byte of the text is found
+  for (std::size_t at = 0; at < NameLength; at += kWordSize) {
+    const std::uint64_t word = WordAt(field, at);
+    const std::uint64_t zeros = ZeroBytes(word);
+    // Only the bytes before the first zero byte count; all eight where there is none.
+    const std::uint64_t marks = TextBytes(word) & ~zeros & (zeros - 1);
+    if (marks != 0) {
+      if (end == 0)
+        begin = at + FirstMarkedByte(marks);
+      end = at + LastMarkedByte(marks) + 1;
+    }
+    if (zeros != 0)
+      break;
+  }
+  return field.substr(begin, end - begin);
 }
 
 std::size_t PlainNameLength(const unsigned char* field) {
-  for (std::size_t at = 0; at < NameLength; at += 8) {
+  for (std::size_t at = 0; at < NameLength; at += kWordSize) {
     const std::uint64_t marks = UnplainBytes(LoadWord(field + at));
     if (marks != 0) {
       const std::size_t end = at + FirstMarkedByte(marks);
@@ -81,16 +149,23 @@
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldedLetter(a[i]) != FoldedLetter(b[i]))
+  // The sizes are equal, so a last word cut short is padded alike on both sides.
+  for (std::size_t at = 0; at < a.size(); at += kWordSize) {
+    if (FoldedWord(WordAt(a, at)) != FoldedWord(WordAt(b, at)))
       return false;
   }
   return true;
 }
 
 void FoldName(std::string& text) {
-  for (char& c : text)
-    c = FoldedLetter(c);
+  std::size_t at = 0;
+  for (; text.size() - at >= kWordSize; at += kWordSize) {
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&text[at]);
+    StoreWord(bytes, FoldedWord(LoadWord(bytes)));
+  }
+  // The bytes after the last whole word, seven at most.
+  for (; at < text.size(); ++at)
+    text[at] = FoldedLetter(text[at]);
 }
 
 std::string FoldedName(std::string_view text) {
